On a screen scaled by a whole number, such as 2 or 3 device pixels per unit, TWinPaintBox32 does not write its buffer straight into a 32-bit image target. It sends every repainted rectangle through QPainter as a scaled image, although each buffer pixel only has to become a solid square block.

Such screens should get the direct copy as well, showing the same blocks and respecting the same clipping. Fractional scales should keep painting as they do now. Drawing over the buffer should then start in the painter's default composition mode, as it already does on unscaled screens.

paintEvent has two ways to bring the buffer to the screen. When DirectTarget returns an image, the rows go straight into that image's memory through detail::CopyRows. Otherwise the buffer is wrapped in a QImage view and drawn with painter.drawImage, one call for each rectangle of the event's region. The first way avoids QPainter's image drawing completely.

What decides between them is the test on Painter.deviceTransform(). DirectTarget returns null as soon as the transform's type is greater than QTransform::TxTranslate. A screen with two device pixels per unit gives a TxScale transform, so it always fails this test, even when the target is an ordinary 32-bit image and the translation is whole. The comment above the function says as much: no scaling for a high-density screen.

For whole-number scales that restriction is stricter than the problem requires. The painter in the drawImage branch has no smooth-transform hint set by this code, so the scaled drawing picks the nearest source pixel. At scale 2 with a whole-pixel offset, this means each buffer pixel covers a 2 by 2 block exactly. That is a copy with repetition, and the target's pixel layout is the same as in the unscaled case. A scaled screen also has more target pixels to fill for the same widget, so this is where the general image path has the most work to do.

As an example, take a box placed at (10, 20) in its window on a screen with scale 2. The transform then has m11 and m22 equal to 2, dx equal to 20 and dy equal to 40. Today its type is TxScale, DirectTarget returns null, and a dirty rectangle at (5, 6) of size 3 by 2 becomes a drawImage call. With the new test, DirectTarget gives Offset (20, 40) and Scale 2, and the same rectangle becomes the target rectangle at (30, 52) of size 6 by 4. Subtracting the offset and dividing by 2 leads back to buffer pixel (5, 6).

I accept a scaling transform only when m11 equals m22, is at least 1 and has no fractional part. At 1.5 the blocks alternate between one and two target pixels, and reproducing QPainter's rounding there by hand would be fragile, so that case stays with drawImage. QTransform classifies its type with a small tolerance, so I read m11 only when the type really is TxScale and use 1 otherwise. A transform accepted today as a pure translation therefore cannot be rejected because of a tiny deviation in m11.

The region arithmetic has to move into device pixels. Event->region() is in the widget's units, whereas target->rect() and the engine's systemClip() are in the target's coordinates. At scale 1, translating the region is enough. At a larger scale each rectangle's corner and size must be multiplied before the offset is added, and the buffer's own bounds must grow by the same factor. A small helper, TargetRegion, does this for the region and keeps the plain translation for scale 1.

Clipping brings the one subtle case. After the intersection with systemClip() or target->rect(), a rectangle need not start on a block boundary, because those regions know nothing about buffer pixels. I therefore carry a phase: how many target pixels of the first block lie to the left of the rectangle, and how many lie above it. The area is first limited to the buffer's scaled bounds, so the coordinates relative to the offset are never negative, and integer division and remainder give the right results.

To see the phase at work, suppose the clip makes the rectangle above start at x = 31 with a width of 5. The distance from the offset is then 11, which gives buffer column 5 and phase 1. Column 5 is written once, and columns 6 and 7 are written twice each, five target pixels in total. Without the phase, column 5 would be written twice and the whole row would be shifted by one device pixel against its surroundings.

Within a rectangle, only the first target row of each block has to be built from the buffer. The following rows of the block are identical, so StretchRows copies them with memcpy from the target row just above. The first row of the rectangle is always built from the buffer, even when it falls in the middle of a block, because the row above it lies outside the area and may belong to another widget.

Scale 2 is probably the most common whole-number scale, so StretchRow gets an SSE2 loop for it: four source pixels are loaded and interleaved with themselves into eight target pixels. The loop runs only while at least eight target pixels remain, so it never reads past the source pixels the row needs. A simple fill handles the remainder and every larger scale. The header with CopyRow already uses SSE2 intrinsics, so this adds no new platform requirement, but I include emmintrin.h here because this file now uses them itself.

I considered extending detail::CopyRows instead, but it is a one-to-one copy with prefetching tuned for that, and a scale argument would complicate the unscaled path. It also lives in a shared header, while only this widget's paint needs the repetition for now. The scaled path always sets the alpha byte to 0xFF. A target with an alpha channel requires that, and in an RGB32 target the byte carries no meaning, so StretchRows needs no opaque flag.

One side effect is worth stating. The drawImage branch sets CompositionMode_Source on the painter and leaves it set when PaintOverBuffer runs. On a whole-number scale with a direct target that branch no longer runs, so the overlay callback receives the painter in its default SourceOver mode, exactly as on an unscaled screen. DrawFinePicture sets SourceOver itself, so the program's fine pictures come out the same either way. An overlay that paints translucent colour directly would now blend, which is what it already does at scale 1.

The unscaled path keeps its call to CopyRows with the same arguments, since Scale stays 1 there and TargetRegion reduces to the former translation. Targets that are not 32-bit images still fall back, because detail::ImageTarget decides that before the transform is examined.

A test should render a box with distinct pixel colours into a 32-bit image whose device pixel ratio is 2 and check that every buffer pixel fills its 2 by 2 block with alpha 0xFF, then repeat this at ratio 3 to reach the general fill. A width that is not a multiple of four buffer pixels covers the end of the SSE2 loop. A clip starting at an odd device pixel, both horizontally and vertically, pins down the phase, and pixels outside the clip must stay untouched. A ratio of 1.5 should give the same picture as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+#include <emmintrin.h>
 
 #include <QImage>
 #include <QPaintDevice>
@@ -20,17 +23,71 @@
 namespace {
 
 // The painter's target when the buffer's rows can be copied into it directly: a 32-bit image
-// (a raster backing store or pixmap) reached through a whole-pixel translation (no scaling for a
-// high-density screen). Offset receives that translation; Opaque tells that the target keeps an
-// alpha channel, which must become 0xFF.
-QImage* DirectTarget(QPainter& Painter, QPoint& Offset, bool& Opaque) {
+// (a raster backing store or pixmap) reached through a whole-pixel translation and, on a
+// high-density screen, a whole-number scale equal in both directions. Offset receives the
+// translation, Scale the number of target pixels per buffer pixel (1: no scaling); Opaque tells
+// that the target keeps an alpha channel, which must become 0xFF.
+QImage* DirectTarget(QPainter& Painter, QPoint& Offset, int& Scale, bool& Opaque) {
   QImage* image = detail::ImageTarget(Painter, Opaque);
   if (!image) return nullptr;
   const QTransform t = Painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate) return nullptr;
+  if (t.type() > QTransform::TxScale) return nullptr;
+  qreal scale = 1;
+  if (t.type() == QTransform::TxScale) {
+    scale = t.m11();
+    if (scale != t.m22() || scale < 1 || scale != std::trunc(scale)) return nullptr;
+  }
   if (t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy())) return nullptr;
   Offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  Scale = static_cast<int>(scale);
   return image;
+}
+
+// Region (the widget's units) in the target's pixels.
+QRegion TargetRegion(const QRegion& Region, const QPoint& Offset, int Scale) {
+  if (Scale == 1) return Region.translated(Offset);
+  QRegion result;
+  for (const QRect& r : Region) result += QRect(r.topLeft() * Scale + Offset, r.size() * Scale);
+  return result;
+}
+
+// Writes Count target pixels, every source pixel repeated Scale times with its alpha set to 0xFF.
+// Phase (less than Scale) is how many repeats of the first source pixel lie left of Dst.
+void StretchRow(uint32_t* Dst, const uint32_t* Src, int Count, int Scale, int Phase) {
+  constexpr uint32_t kAlpha = 0xFF000000u;
+  if (Phase > 0) {
+    const int n = std::min(Scale - Phase, Count);
+    Dst = std::fill_n(Dst, n, *Src++ | kAlpha);
+    Count -= n;
+  }
+  if (Scale == 2) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+    for (; Count >= 8; Count -= 8, Src += 4, Dst += 8) {
+      const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)), alpha);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm_unpacklo_epi32(p, p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4), _mm_unpackhi_epi32(p, p));
+    }
+  }
+  while (Count > 0) {
+    const int n = std::min(Scale, Count);
+    Dst = std::fill_n(Dst, n, *Src++ | kAlpha);
+    Count -= n;
+  }
+}
+
+// Fills Rows target rows of Count pixels, every source pixel becoming a block of Scale x Scale.
+// Src is the source pixel under the first target pixel, Phase that target pixel's place in its
+// block. Only the first row of a block is made from the source; the others repeat the row above.
+void StretchRows(uint8_t* Dst, qsizetype DstStride, const uint8_t* Src, qsizetype SrcStride, int Rows, int Count,
+                 int Scale, const QPoint& Phase) {
+  for (int y = 0; y < Rows; ++y, Dst += DstStride) {
+    const int line = Phase.y() + y;
+    if (y > 0 && line % Scale != 0)
+      std::memcpy(Dst, Dst - DstStride, static_cast<size_t>(Count) * 4);
+    else
+      StretchRow(reinterpret_cast<uint32_t*>(Dst), reinterpret_cast<const uint32_t*>(Src + line / Scale * SrcStride),
+                 Count, Scale, Phase.x());
+  }
 }
 
 }  // namespace
@@ -127,12 +184,15 @@
     // Only the region Qt asks for is copied, in one paint for all its rectangles.
     QPainter painter(this);
     QPoint offset;
+    int scale = 1;
     bool opaque = false;
-    if (QImage* target = DirectTarget(painter, offset, opaque)) {
+    if (QImage* target = DirectTarget(painter, offset, scale, opaque)) {
       // The target's pixels have the buffer's layout: each rectangle's rows are copied straight
-      // into it, kept inside the buffer, the target and the painter's clip (which leaves out
-      // what other widgets cover), all in target coordinates.
-      QRegion area = Event->region().translated(offset) & QRect(offset, QSize(w, h)) & target->rect();
+      // into it (each pixel as a block on a scaled screen), kept inside the buffer, the target
+      // and the painter's clip (which leaves out what other widgets cover), all in target
+      // coordinates.
+      QRegion area =
+          TargetRegion(Event->region(), offset, scale) & QRect(offset, QSize(w, h) * scale) & target->rect();
       const QRegion clip = painter.paintEngine()->systemClip();
       if (!clip.isEmpty()) area &= clip;
       uint8_t* const targetBits = target->bits();
@@ -141,12 +201,21 @@
       const qsizetype bufferStride = qsizetype{w} * 4;
       for (const QRect& r : area) {
         const QPoint from = r.topLeft() - offset;
+        if (scale > 1) {
+          // The clip may cut through a block: the rectangle then starts inside a buffer pixel.
+          const QPoint pixel(from.x() / scale, from.y() / scale);
+          StretchRows(targetBits + r.top() * targetStride + qsizetype{r.left()} * 4, targetStride,
+                      bufferBits + pixel.y() * bufferStride + qsizetype{pixel.x()} * 4, bufferStride, r.height(),
+                      r.width(), scale, from - pixel * scale);
+          continue;
+        }
         detail::CopyRows(targetBits + r.top() * targetStride + qsizetype{r.left()} * 4, targetStride,
                          bufferBits + from.y() * bufferStride + qsizetype{from.x()} * 4, bufferStride, r.height(),
                          r.width(), opaque);
       }
     } else {
-      // A view of the buffer's memory, no copy.
+      // Another kind of target, or a scale that is no whole number: the painter draws the
+      // rectangles from a view of the buffer's memory, no copy.
       const QImage image(reinterpret_cast<const uchar*>(FBuffer->Bits()), w, h, w * 4, QImage::Format_RGB32);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       for (const QRect& r : Event->region()) painter.drawImage(r.topLeft(), image, r);
